The fallback check for a window manager takes any X error on its request for the root window's redirection as proof that one is running. Only a refusal of access shows that. Any other error should count as no window manager and leave a warning that names the error code.

rootRedirectionHeld asks the X server for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window and reads the outcome from xcb_request_check. At present any non-null error is freed and the function returns true, so the error code is never looked at. The inference behind that result holds for one code only: the server answers with an access error when another client already holds the redirection. An allocation failure, for instance, says nothing about other clients, yet it is reported as a running window manager and its cause is lost.

I compare error_code with XCB_ACCESS and return true only on a match. Every other code returns false, because the function then has no evidence that the redirection is held. Since that answer is an assumption and not a finding, I also emit a qWarning with the code, so a wrong answer can be traced. Returning false silently would only swap one hidden guess for another. Putting the error in the existing Reply alias frees it on both return paths, so neither branch needs its own std::free call. The comment above the function has to mention the distinction, and I include QDebug for the warning.

With an access error, code 10, the function returns true today and still does, without a warning. With an allocation error, code 11, it returns true today; it will return false and print a warning that ends its first clause with X error 11. When there is no error, the path is unchanged: the previous event mask is put back, the connection is flushed and the result is false. In the error case nothing needs to be put back, because the request to change the mask has failed.

Form.cpp tests WindowManagerRuns on the xcb platform, so after an unexpected error it can now take its branch for no window manager. FrameProbe.cpp polls the same function for up to 10000 ms, so a persisting error could repeat the warning there; I accept that for so rare a case. A test should pin down that a second client holding the redirection still yields true. Provoking another error code probably needs a stubbed connection.

@@ -1,5 +1,6 @@
 #include "platform/ui/WindowManager.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -42,7 +43,9 @@
 }
 
 // Only one client may redirect the root window's children, and that client is the window
-// manager: asking for it is refused while one runs. Granted, it is handed back at once.
+// manager: asking for it is refused with an access error while one runs. Any other error
+// tells nothing of a window manager, so it is reported and none is assumed. Granted, the
+// redirection is handed back at once.
 bool rootRedirectionHeld(xcb_connection_t* c, xcb_window_t root)
 {
     const Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -51,11 +54,14 @@
         return false;
     const uint32_t ours = attributes->your_event_mask;
     const uint32_t asked = ours | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_generic_error_t* error
-        = xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &asked));
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &asked)), &std::free);
     if (error) {
-        std::free(error);
-        return true;
+        if (error->error_code == XCB_ACCESS)
+            return true;
+        qWarning("Asking for the root window's redirection failed with X error %d; assuming no window manager runs",
+            int(error->error_code));
+        return false;
     }
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &ours);
     xcb_flush(c);
